The flight form tests assume that a run always gets as far as the key wait a check looks at. If the form ends early, the recorded screen text is empty or short, and the helpers that read the flight list and its marks from it read outside the string. A file-fault run that ends before its key wait also looks like a run whose fault fired, though no file call was made to fail. Such runs should show up as ordinary, clearly worded test failures, and short screen texts should read as blank, so that a regression in the form can be diagnosed.

The helpers at the top of these tests take a screen as one string of 81-character rows and read it at fixed offsets. `ListText` calls `screen.substr` at `(3 + entry) * 81`, and `Marked` indexes `screen[at + 44]` and `screen[at + 78]` directly. Neither looks at the length of the string first. That is fine for a whole 25-row screen, but the tests also pass in screens recorded at key waits. `RecordingConsole::Last` returns an empty string when there was no key wait at all.

With an empty text, entry 1 starts at offset 324. `substr` then throws `std::out_of_range`, which says nothing about the form. `Marked` is worse, because `operator[]` beyond the end of a `std::string` is undefined behaviour: it may return a stray byte or end the test program. The filter test has the same weakness when it takes `patient_.screens.front()` without checking that anything was recorded. The moment the form regresses and returns early is exactly when these checks need to say something useful.

A text that stops in the middle of a row shows the problem more finely. Take one of 469 characters, which is five whole rows and 64 characters of the sixth, with the date 03/01/26 and aircraft N1 in that sixth row. Today `ListText` for entry 2 gets a 64-character row, and `row.substr(71, 6)` throws. `Marked` finds offset 449 inside the text but then reads offset 483, which is past the end. With the missing part read as blanks, the entry becomes "03/01/26|N1||" and `Marked` gives 0, since the right-hand mark is not there.

I put this into one helper, `ScreenLine`, which returns a row as exactly 80 characters and pads with blanks whatever the text does not have. `ListText` and `Marked` both go through it, so the offset arithmetic lives in one place and the column numbers 44 and 78 stay as they are. For a full screen the row has the same 80 characters as before, so the results of the present checks do not change.

The alternative is a length assertion in each helper. Both helpers return values, so gtest's `ASSERT_` macros cannot be used in them, and an `EXPECT_` would still need a fallback value afterwards. Blank is the natural fallback: nothing was on that part of the screen. It does not hide a broken run from a check that expects flights in the list, because an empty list differs from the expected one. In the filter test I also want the cause stated, so an `ASSERT_FALSE` on the recorded screens comes before `front()`.

`RunFailingFileCall` has a quieter gap. The fault is set by `patient_.action`, which runs only when the number of recorded screens equals `armedWait`. If the form ends before that wait, the action never runs, and `FileFaultPending()` is then most likely false, because no fault is set. The function therefore answers false, which is the same answer as for a run in which the fault fired. Its callers probably raise `n` until they get true, so they would repeat an identical run many times and finally complain about something else.

I let the action itself record that it ran, in a local `armed`. That is more direct than comparing `screens.size()` with `armedWait` afterwards. An `EXPECT_TRUE(armed)` names the key wait that was not reached. The function then answers true for such a run, since no file call was made to fail and trying a higher `n` is pointless. The recorded failure keeps the test red, so answering true cannot turn a broken run into a passing one. The lambda captures `armed` by reference, which is safe because `patient_.action` is cleared before the function returns.

The comment above the function says that true means the fault is still armed, and that would no longer be the whole truth. I extend it to cover the run that ends early and the reason for the answer. When the wait is reached, `!armed` is false and the result is `FileFaultPending()` exactly as today.

The screen helpers need a test of their own, because in a healthy suite the short texts never occur. It builds two list rows by hand, the second with the marks, and reads them whole, cut to 469 characters, cut to five rows, and from a console that recorded nothing. The whole text must give two entries and mark 2, so that the padding cannot pass by blanking everything.

A second test pins the rule that the `armed` flag relies on. With a single Esc queued, the form waits for a key once. An action set for wait 2 must therefore not run, and one set for wait 1 must run exactly once. `Run` already checks that the queue is used up and that no further key was wanted, which makes the count of one wait certain.

@@ -50,9 +50,18 @@
   const char* remarks;
 };
 
+// Row `row` of a screen text, always 80 characters: blanks from where the text ends, so that
+// the empty text of a key wait that never came reads as an empty screen.
+std::string ScreenLine(const std::string& screen, int row) {
+  std::size_t at = static_cast<std::size_t>(row * 81);
+  std::string line = at < screen.size() ? screen.substr(at, 80) : std::string();
+  line.resize(80, ' ');
+  return line;
+}
+
 // What a list row shows: date, aircraft, from, to (blank-trimmed, joined by "|").
 std::string ListText(const std::string& screen, int entry) {
-  std::string row = screen.substr(static_cast<std::size_t>((3 + entry) * 81), 80);
+  std::string row = ScreenLine(screen, 3 + entry);
   if (Trim(row.substr(45, 33)).empty()) return "";
   return Trim(row.substr(46, 8)) + "|" + Trim(row.substr(55, 8)) + "|" + Trim(row.substr(64, 6)) +
          "|" + Trim(row.substr(71, 6));
@@ -70,8 +79,8 @@
 // The entry the marks point at; 0 when there are none.
 int Marked(const std::string& screen) {
   for (int i = 1; i <= 7; ++i) {
-    std::size_t at = static_cast<std::size_t>((3 + i) * 81);
-    if (screen[at + 44] == 16 && screen[at + 78] == 17) return i;
+    std::string row = ScreenLine(screen, 3 + i);
+    if (row[44] == 16 && row[78] == 17) return i;
   }
   return 0;
 }
@@ -136,7 +145,8 @@
 
   // The form on a fresh home holding the seeded flights, over the keys, with file call n
   // failing from key wait armedWait on; every pop-up must be closed after. True when the
-  // fault is still armed: every file call of the run went through.
+  // fault is still armed: every file call of the run went through. A run that ends before
+  // that wait fails the test and gives true as well: a higher n would change nothing.
   bool RunFailingFileCall(long n, const std::vector<Seed>& seeds,
                           const std::vector<std::string>& keys, int armedWait) {
     for (const char* name :
@@ -148,9 +158,14 @@
     patient_.screens.clear();
     Queue(keys);
     patient_.armedWait = armedWait;
-    patient_.action = [n] { platform::FailFileCallAt(n); };
+    bool armed = false;
+    patient_.action = [n, &armed] {
+      armed = true;
+      platform::FailFileCallAt(n);
+    };
     logbook::FlightRecordsForm(kFilter);
-    bool completed = platform::FileFaultPending();
+    EXPECT_TRUE(armed) << "the form ended before key wait " << armedWait;
+    bool completed = !armed || platform::FileFaultPending();
     platform::FailFileCallAt(0);
     patient_.action = nullptr;
     EXPECT_EQ(ui::WindowStackDepth(), 0);
@@ -179,6 +194,47 @@
 };
 
 std::int32_t Day(int m, int d, int y) { return ui::DateToDays(m, d, y); }
+
+TEST(FlightFormScreenTest, ScreenTextThatEndsEarlyReadsAsBlank) {
+  std::string plain(80, ' ');
+  plain.replace(46, 8, "03/01/26");
+  plain.replace(55, 2, "N1");
+  plain.replace(64, 4, "KAAA");
+  plain.replace(71, 4, "KBBB");
+  plain += "\n";
+  std::string marked = plain;
+  marked[44] = 16;
+  marked[78] = 17;
+  // Entry 1 is row 4, entry 2 row 5; the text ends there.
+  const std::string screen = std::string(4 * 81, ' ') + plain + marked;
+  EXPECT_EQ(List(screen), (std::vector<std::string>{"03/01/26|N1|KAAA|KBBB",
+                                                    "03/01/26|N1|KAAA|KBBB"}));
+  EXPECT_EQ(Marked(screen), 2);
+
+  // Cut within entry 2, after its aircraft: the right mark is gone.
+  const std::string cut = screen.substr(0, 5 * 81 + 64);
+  EXPECT_EQ(ListText(cut, 2), "03/01/26|N1||");
+  EXPECT_EQ(Marked(cut), 0);
+  EXPECT_EQ(List(screen.substr(0, 5 * 81)).size(), 1u);
+
+  // No key was waited for: no screen at all.
+  const PatientConsole idle;
+  EXPECT_EQ(ScreenLine(idle.Last(), 2), std::string(80, ' '));
+  EXPECT_TRUE(List(idle.Last()).empty());
+  EXPECT_EQ(Marked(idle.Last()), 0);
+}
+
+TEST_F(FlightFormTest, ActionOfAKeyWaitThatNeverComesIsNotRun) {
+  int ran = 0;
+  patient_.action = [&ran] { ++ran; };
+  patient_.armedWait = 2;
+  Run({"Esc"});
+  EXPECT_EQ(ran, 0);
+  patient_.armedWait = 1;
+  Run({"Esc"});
+  EXPECT_EQ(ran, 1);
+  patient_.action = nullptr;
+}
 
 TEST_F(FlightFormTest, EmptyLogbookShowsAnEmptyFlightAndIgnoresMovesEditAndErase) {
   Run({"PgDn", "PgUp", "Ctrl-End", "Ctrl-PgUp", "F2", "F4", "Esc"});
@@ -380,6 +436,7 @@
   // A new run shows every flight until the filter is loaded.
   reports::InitFilters();
   Run({"F5", "L", "Enter", "Esc", "Ctrl-End", "Esc"});
+  ASSERT_FALSE(patient_.screens.empty()) << "the form waited for no key";
   screen = patient_.screens.front();
   EXPECT_EQ(List(screen).size(), 5u);
   EXPECT_EQ(screen.substr(2 * 81 + 55, 8), "        ");
